Once a whole cell far from the origin widens the registry's grid, the grid keeps that side for good. Later fills that stay on a small board still hold all those slots, and clearing walks each of them. Clearing a registry whose entries stand well inside an oversized grid should give that memory back. Lookup results must stay the same, and ordinary refills should keep reusing their grid.

The grid only ever grows today. abranger sets lado_ to at least twice its old value, capped at kLadoMaximo, and allocates lado_ * lado_ lists. clear empties those lists but deliberately keeps the side and the slots for the next fill. That suits boards of similar size, but one distant cell makes the cost permanent, because clear visits every slot however few entries there are.

Take a registry with side 32 that receives cell (500, 3). preciso is 501, so the side becomes 501 and the grid has 251001 lists. If the next fill reaches only cell (19, 4), the present clear still walks 251001 lists and keeps them. With the new rule, the clear that ends the distant fill measures a needed side of 501 and keeps the grid. The clear that ends the small fill measures 20, and since 4 * 20 is at most 501, it releases the grid. The next whole cell within the small board then starts again at side 32, with 1024 lists.

clear is the right place to shrink, because nothing has to be re-filed there. Shrinking in mover would mean rebuilding both stores in the middle of play, and a character stepping back and forth could trigger that repeatedly. Fitting the grid exactly at each clear would also be wrong, since boards of slightly different sizes would then reallocate constantly. Requiring the entries to need at most a quarter of the side leaves enough slack for ordinary variation, and a grid at the minimum side of 32 is always kept. The measurement needs the same test for whole cells inside the cap that abranger already makes, so both should share one helper. It returns 0 for cells that never belong to the grid, and abranger then returns early as it does now, because 0 never exceeds lado_.

Two details need care. Both assign overloads call clear first, so a clear followed by an assign would measure an empty registry and throw away a grid that was just kept. Returning at once when entradas_ is empty avoids this, and it is safe because only entries are filed in the lists. Also, calling clear on the outer vector would keep its capacity, so swapping it with an empty vector is what really returns the memory. Setting lado_ to 0 along with the swap puts the grid back in its default state, from which abranger already knows how to grow.

The measurement uses the cells where entries stand at the time of the clear. If distant characters have already been moved to kCelulaRetirada, a large grid may be released and then grown again by the next fill. That costs some allocation but cannot change an answer. A test should fill with a distant cell, clear, fill small, clear and fill again, comparing primeira with primeiraLinear after each fill, with a half-step cell and the retired cell among the entries.

@@ -45,15 +45,27 @@
     return const_cast<RegistroPersonagens*>(this)->lista(c, false);
 }
 
+namespace {
+
+// The side of the smallest grid that is ever made.
+constexpr int kLadoMinimo = 32;
+
+// The side a grid needs to hold c, or 0 if c is no whole cell inside a square of side maximo.
+int ladoPreciso(Celula c, int maximo) {
+    const float x = c.x + 0.0f, y = c.y + 0.0f;
+    if (!(x >= 0 && y >= 0 && x < float(maximo) && y < float(maximo))) return 0;
+    if (std::floor(x) != x || std::floor(y) != y) return 0;
+    return int(std::max(x, y)) + 1;
+}
+
+} // namespace
+
 void RegistroPersonagens::abranger(Celula c) {
-    const float x = c.x + 0.0f, y = c.y + 0.0f;
-    if (!(x >= 0 && y >= 0 && x < float(kLadoMaximo) && y < float(kLadoMaximo))) return;
-    if (std::floor(x) != x || std::floor(y) != y) return;
-    const int preciso = int(std::max(x, y)) + 1;
+    const int preciso = ladoPreciso(c, kLadoMaximo);
     if (preciso <= lado_) return;
     // The side at least doubles until it reaches the cap, so re-filing stays rare: from side 32,
     // cell (40, 3) needs 41 and gets 64.
-    lado_ = std::min(kLadoMaximo, std::max({preciso, 2 * lado_, 32}));
+    lado_ = std::min(kLadoMaximo, std::max({preciso, 2 * lado_, kLadoMinimo}));
     grade_.assign(size_t(lado_) * size_t(lado_), {});
     // Slots depend on the side, and cells once in the map may now belong to the grid, so both
     // stores are rebuilt.
@@ -101,9 +113,22 @@
 }
 
 void RegistroPersonagens::clear() {
+    // Without entries every list is empty already. Leaving here also keeps a second clear in a row,
+    // such as the one in assign, from taking the empty registry for a small board.
+    if (entradas_.empty()) return;
+    int usado = 0;
+    for (const Celula& c : entradas_) usado = std::max(usado, ladoPreciso(c, kLadoMaximo));
     entradas_.clear();
     porCelula_.clear();
-    // The side and its slots are kept for the next fill; only the lists are emptied.
+    // A grid at least four times as wide as the entries need is given back, and abranger starts
+    // afresh: with side 501, entries that reach (19, 4) need 20 and release it.
+    if (lado_ > kLadoMinimo && 4 * usado <= lado_) {
+        lado_ = 0;
+        // The swap frees the slots; clearing the vector would keep its capacity.
+        std::vector<std::vector<int>>().swap(grade_);
+        return;
+    }
+    // Otherwise the side and its slots are kept for the next fill; only the lists are emptied.
     for (auto& l : grade_) l.clear();
 }
 
